Saving the calculation log appends new lines in two nearly identical ways, one for a device or pipe and one for a regular file. Both that code and the clearing of the log folder close what they opened by hand on each way out. If memory runs out while the log file or the folder is open, it stays open. The appending should be written once, with the few real differences between a stream and a file easy to see, and whatever is opened should be closed on every way out. What is saved, reported and deleted must stay the same.

The append part of `CalcLog::save` opens the log, asks `fstat` what it is, and then splits into two bodies. The stream body builds the text with `joinedLines`, calls `writeAll`, closes, checks the error, sets `m_saved` and returns. The regular-file body builds the same text from the same arguments, calls `writeAll` on it and returns the same `writeFailure`. A reader has to compare the two by eye to learn where they really differ.

The differences are few. A stream gets `O_NONBLOCK` cleared and has no size to check, while a file must have exactly `m_saved->bytes` bytes or is replaced whole. After a failed write, a file is cut back with `ftruncate`, but a stream is not. After a successful write, a failing `close` counts as a failure for a file and is ignored for a stream. Everything else is repeated code.

The second weakness is ownership. The descriptor is a plain `int`, and `save` has four separate `::close(fd)` calls, spread over the six returns after a successful open. `deleteLogFiles` does the same with one `::close(folderFd)` for a failed `fdopendir` and a `::closedir` at the very end. Any new early return has to remember its own close, and nothing in the code enforces that.

It is also incomplete today. `joinedLines` returns a `std::string`, so it can throw `std::bad_alloc` while `fd` is open, and no handler there closes it. In `deleteLogFiles`, `files.emplace_back` can throw while the `DIR` is open. The library has an `OutOfMemory` failure kind, so the program probably carries on after such an error, and the leaked descriptor would then last as long as the process does.

I solve both with one small owner in the anonymous namespace. `Descriptor` holds the number, closes it in its destructor, and cannot be copied. It needs `get` for the system calls, `release` for handing the number to another owner, and a `close` that returns 0 or the errno. The last one matters because a destructor cannot report anything, and the regular-file append has to know whether the close succeeded.

Another way would be to keep the two bodies and move each into a private member function. That needs new declarations in the class, and it would keep the duplication under two names. A free function for the whole append does not fit well either, because it would have to hand back whether `m_saved` is still valid as well as the error. Once the stream case shares the path, the body of `save` is short enough to stay in one piece.

In the new `save`, the stream branch only clears `O_NONBLOCK`, and the size check becomes its `else if`. Both cases then reach one `joinedLines` and one `writeAll`. The two remaining differences appear as `!stream` conditions, one before `ftruncate` and one beside the result of `out.close()`. The comments there have to say why, because the old comment about cutting back would otherwise seem to cover streams too.

Take a regular file whose last save left `m_saved` at 3 lines and 40 bytes, with 5 lines now in memory, and a write that fails with `ENOSPC`. The present code truncates to 40 bytes, closes, and returns `CannotWriteFile` with that errno. The new code truncates to the same 40 bytes, returns the same failure, and lets the destructor close. If `ftruncate` fails as well, both reset `m_saved`, so the next save replaces the file.

Take the same numbers with a pipe and a write that fails with `EIO`. At present the stream body returns the failure and leaves `m_saved` at 3 and 40. In the shared code `!stream` is false, so `ftruncate` is never called and `m_saved` is not reset. This is the case a careless merge would break: `ftruncate` on a pipe fails, so without the condition the record would be dropped and the next save would go through `replaceFile`.

The `fstat` failure needs a check too. `info` is zero-initialised, so when `fstat` fails `stream` is false and `S_ISREG(info.st_mode)` is false, and today the file is closed and replaced. In the new form the `else if` tests the same condition and comes to the same result. I keep an explicit `out.close()` before `replaceFile` there, so that the old file is still let go before the new one is written, as now.

The errno after a failed `open` must survive as well. The `Descriptor` constructor only stores the number, so `errno` still holds the reason when the next line compares it with `ENOENT`. On that way out the destructor finds a negative number and does nothing. When the write fails, the error is already in a local variable, so a close that happens later cannot change what is reported.

In `deleteLogFiles` ownership changes hands once. If `fdopendir` fails, the descriptor is still ours and `Descriptor` closes it. If it succeeds, the `DIR` owns the number, so I release it and keep `folderFd` as a plain value for the calls that are relative to that folder. The `DIR` itself goes into a `std::unique_ptr` with a small deleter, `FolderCloser`, which calls `closedir`. Without the release, the number would be closed twice, and the second close could hit an unrelated file opened in between.

I use a deleter struct instead of the address of `closedir`, because some compilers warn about attributes on a function pointer used as a template argument. The open flags, including `O_NOFOLLOW`, stay exactly as they are, and the folder is still closed after the loop that unlinks the files. Callers see no difference: the run preparation calls `deleteLogFiles` for its effect alone, and the engine checks only the `Status` from `save`. The new code needs `<memory>` and `<utility>`.

The tests should pin down what the merge could disturb. For a regular file, a write failure forced through `setWriteFailureAfter` should leave the bytes of the previous save, and a later save should bring the file up to date. For a pipe with a reader, a second save should deliver only the new lines. A useful extra check counts the process's open descriptors before and after several saves and one `deleteLogFiles`, and expects the same number, which would catch a missing close.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace reelcut {
 
@@ -30,6 +32,35 @@
     }
     return text;
 }
+
+/// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    /// False when the open that was to give the descriptor failed, and once it is given up.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Gives the descriptor up to an owner that closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    /// Closes it now, for a caller that has to know: 0 or the errno of the failure.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+/// Closes an open folder, and with it the descriptor it was made from.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 Status writeFailure(const std::filesystem::path& path, int error) {
     return Status::failure(ErrorKind::CannotWriteFile,
@@ -64,41 +95,33 @@
     if (!file) {
         return file.status();
     }
-    const int fd =
-        ::open(file->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor out(::open(file->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                             O_NOFOLLOW));
+    if (!out.isOpen()) {
         return errno == ENOENT ? replaceFile() : writeFailure(m_file, errno);
     }
     struct stat info {};
     const bool stream =
-        ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+        ::fstat(out.get(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
     if (stream) {
         // A device or pipe takes the new lines as they come; it has no size to check.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const std::string text = joinedLines(m_lines, m_saved->lines);
-        const int error = writeAll(fd, text);
-        ::close(fd);
-        if (error != 0) {
-            return writeFailure(m_file, error);
-        }
-        m_saved = Saved{m_lines.size(), m_saved->bytes + text.size()};
-        return Status::success();
-    }
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != m_saved->bytes) {
-        ::close(fd); // not what the last save left: written whole again
+        ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+    } else if (!S_ISREG(info.st_mode) ||
+               static_cast<std::uint64_t>(info.st_size) != m_saved->bytes) {
+        out.close(); // not what the last save left: written whole again
         return replaceFile();
     }
     const std::string text = joinedLines(m_lines, m_saved->lines);
-    if (const int error = writeAll(fd, text); error != 0) {
-        // Cut back to the lines of the last save; if even that fails, the next save replaces it.
-        if (::ftruncate(fd, static_cast<off_t>(m_saved->bytes)) != 0) {
+    if (const int error = writeAll(out.get(), text); error != 0) {
+        // A file is cut back to the lines of the last save; if even that fails, the next save
+        // replaces it. What a device or pipe took cannot be taken back.
+        if (!stream && ::ftruncate(out.get(), static_cast<off_t>(m_saved->bytes)) != 0) {
             m_saved.reset();
         }
-        ::close(fd);
         return writeFailure(m_file, error);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // A file that does not close cleanly may lack the new lines; a stream has taken them already.
+    if (const int error = out.close(); error != 0 && !stream) {
         m_saved.reset();
         return writeFailure(m_file, error);
     }
@@ -144,18 +167,18 @@
 void deleteLogFiles(const std::filesystem::path& appDir) {
     // Opened without following a link, and every entry judged and removed relative to that very
     // folder, so that nothing outside it can be reached, even if the folder is swapped meanwhile.
-    const int folderFd =
-        ::open(logFolder(appDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
+    Descriptor opened(
+        ::open(logFolder(appDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen()) {
         return;
     }
-    DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr) {
-        ::close(folderFd);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(opened.get()));
+    if (!folder) {
         return;
     }
+    const int folderFd = opened.release(); // closed with the folder from now on
     std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
@@ -165,7 +188,6 @@
     for (const std::string& name : files) {
         ::unlinkat(folderFd, name.c_str(), 0); // a file that cannot go stays
     }
-    ::closedir(folder); // closes folderFd too
 }
 
 } // namespace reelcut
